The repair tests do not cover a repair started while another operation still holds the archive's operation lock. Pin down that such a repair is refused, that the archive and the other operation's lock file survive, and that a repair succeeds once the lock is free.

The operation lock is the file named after the archive with `.lock` appended. What matters about it is whether someone holds it, not whether it exists: `HeldFile::hold` takes a file that no one holds and fails with 3356 when another holder has it. No test here has a second holder on that lock while a repair starts. A repair that ignored a held lock, or deleted it, would probably pass unnoticed, although two operations writing one archive is what the lock is there to prevent.

I take the lock with `DbFile::HeldFile` itself instead of leaving a plain file at that name, because a plain file is exactly the free case. The lock is an open-file-description lock, so a second descriptor conflicts even inside the same process and no child process is needed. The repair run goes into a helper, `repairIsRefused`, next to the other private helpers that run a repair and check how it ends.

With `Vestalia_2.mdb.lock` held, the window must still be in `Operation::Repair`, with no form state set and no `doneMessage` shown. The archive's hash must equal the one taken before, and `isAt` must confirm that the lock name still leads to the very file the other operation holds. After `close()` the file stays on disk but is free, so `repairSucceeds` must end with `confirmMessage` and `doneMessage` and leave only `Vestalia_2.mdb` in the folder. Today the first half of that sequence is not exercised with a real holder.

I do not fix the refusal's wording. The 3356 error probably leads to the same text as an archive held by another program, but that still has to be checked in the operation's code. The helper therefore only requires that the last message is not the confirmation question, which means that something was reported, and that success was not announced. It also does not assume whether the refusal comes before or after the confirmation. If it comes before, the refusal's own message box takes the queued Yes, which does no harm to the second repair.

@@ -161,6 +161,21 @@
         QCOMPARE(TestShopArchive::descriptions(m_archive, articles), TestShopArchive::archiveRows("arc", articles));
     }
 
+    // The operation lock held by another running operation stops the repair: the archive and
+    // the other's lock file stay, and a repair succeeds once the lock is free.
+    void heldLockStopsTheRepair()
+    {
+        const QString lockName = m_archive + QStringLiteral(".lock");
+        const QByteArray before = TestShopArchive::fileHash(m_archive);
+        DbFile::HeldFile otherOperation;
+        QVERIFY(otherOperation.hold(lockName, m_archive));
+        repairIsRefused();
+        QVERIFY(otherOperation.isAt(lockName));
+        QCOMPARE(TestShopArchive::fileHash(m_archive), before);
+        otherOperation.close();
+        repairSucceeds();
+    }
+
     // A read-only archive is written in place or not at all: it is refused, named, unchanged.
     void readOnlyArchiveIsRefused()
     {
@@ -518,6 +533,18 @@
         QCOMPARE(m_bed->files(), QStringList({QStringLiteral("Vestalia_2.mdb")}));
     }
 
+    // A repair answered Yes that ends with a refusal, the window still in the repair's mode.
+    void repairIsRefused()
+    {
+        m_bed->choose({m_archive});
+        m_bed->answerYes();
+        RepairArchive(*m_window);
+        QVERIFY(m_bed->messages().last() != confirmMessage);
+        QVERIFY(!m_bed->messages().contains(doneMessage));
+        QCOMPARE(m_window->selectedOperation, Operation::Repair);
+        QVERIFY(m_window->formStates.isEmpty());
+    }
+
     // A repair answered Yes, run as an ordinary user, that ends with permission refused (70)
     // for the reason given.
     void repairWithoutPrivilegesFails(const QString &reason)
